The packet tests check replies mostly through the readers, so the layer beneath them is barely covered. If framing breaks, the failure shows up as a wrong reply far from its cause. The limits of the trusted size range are also untested on their upper side, where an off-by-one would pass.

Please test stream framing directly: chunking, trusted sizes, dropped bytes, expected stray bytes and what an observer is told. Also cover probe packets, building into a reused buffer, and the small integer, body and UTF-16 helpers at their edges. Keep the existing checks as they are.

The readers in these tests sit on a ServerStream whose framer cuts the bytes into packets. The existing cases feed a ReplyReader or an AuthReplyReader and look at the text or the id that comes out. That is a good check of the result, but a poor way to locate a fault. If the framer loses a byte, the symptom is an incomplete reply, and nothing says which layer is wrong.

PacketFramer has a small public interface: Feed, Next, NextSizeUntrusted, Pending, DropPending, SkipStray and Observe. Each one has a documented contract in the header, so I can test them without going through a reader. I want one test for each promise, so that a failure's name says which promise broke.

The size limits are the clearest gap. The header sets kMinPacketSize to 8 and kMaxPacketSize to 4 * 1024 * 1024, which is 4194304. The table of untrusted sizes uses 0x7fffffff, a negative size, 0 and 7. The value 7 sits right below the lower limit, but 0x7fffffff is far above the upper one. If someone doubled the upper limit by accident, 0x7fffffff would still be refused and the table would still pass.

A concrete input shows the difference. A stream whose size field is 4194305, followed by eight zero bytes and then "big", a zero byte and "zzz", is not among the present rows, so nothing in that table says what should happen to it. With the new row, the reader must be complete at once and must give "big". If the limit moved up by even one byte, the reader would wait for about four megabytes more, and the row would fail on Complete.

The authentication reader needs the same treatment, because it turns the size into one of two outcomes. I add sizes 8 and 7 as one pair, and 4194304 and 4194305 as the other. The largest trusted size does not need four megabytes of body: a neighbouring row already establishes that a header without its body tells the id. So twelve bytes with id 5 and type 2 must give kAnswered and 5, and the same twelve bytes with a size one higher must give kUnreadable.

For the framer itself I check the limits with the size field alone. The first three bytes are fed, and NextSizeUntrusted must be false, because the field has not fully arrived. The fourth byte then settles the answer. For kMaxPacketSize + 1 that answer is true, and for kMaxPacketSize it is false. I build the field with ToBytes, which text.h already declares as the four little-endian bytes of an integer, so the cases can be written with the constants instead of hand-made escapes.

I considered asserting that Next returns nothing for every untrusted size. The header only promises nothing when a packet has not arrived whole, and a size of 0 makes that wording ambiguous. I leave that assertion out, because a test should not fix a behaviour that the contract does not state. NextSizeUntrusted is the documented question, so that is what I ask.

Chunking needs a helper. FeedInPieces only feeds, and the view that Next returns stays valid only until the next Feed. So I add FrameInPieces, which takes packets out after every piece and copies them. The alternative is to feed everything first and take the packets afterwards, but then the framer would never be asked for a packet in the middle of a header, which is exactly the state that matters. The chunking test also leaves nine bytes of a further packet behind, checks them through Pending, and then completes that packet.

The expected stray bytes are the most delicate part. kSquadStray is seven bytes long and starts with 00 01 00 00, which is also the size field of a packet of size 256. A framer that dropped bytes as soon as they began to match would damage such a packet. I use a packet with id 7 and a 246-byte body: its size is 246 + 10 = 256, so its first four bytes equal the stray ones, and its fifth byte is 07 where the stray run has 00. The packet must come out whole, even when it is fed one byte at a time. With id 0 the first seven bytes would be identical to the stray run and no framer could tell them apart, so I avoid that id.

Cancelling must also last. When an ordinary packet comes first, the expectation ends, and the same seven bytes after that packet belong to the stream again. In that case the test expects the packet and then the seven bytes still in Pending. They read as the start of a 256-byte packet that has not arrived whole, so Next has nothing to return for them.

The observer is a plain function pointer with a context, so a lambda without captures and a local struct are enough. I keep packets in a vector but join unframed bytes into one string, because the contract says that dropped bytes are shown, not in how many calls. After Observe is given null pointers, taking another packet must leave the record as it was.

On the building side, the size table covers auth and command packets, all with id 0. A probe has id 1 and type 0, so I add both terminator forms: one terminator gives size 9 and two give size 10. A row with id -2 and type 4 covers BuildPacket itself and writes FE FF FF FF for the id. BuildPacketInto gets its own test, since its particular promise is that nothing remains of what the buffer held. The buffer starts longer than every packet built into it, so leftover bytes would show in both the contents and the length.

The remaining helpers need only a few lines each. For the bytes FE FF FF FF 7F, ReadInt32At gives -2 at offset 0 and 0x7FFFFFFF at offset 1, while offset 3 has only two bytes left and gives 0x7FFF. ExtractReplyBody is checked on a whole packet, on one cut inside its body, on a bare header and on a body with a zero byte inside. For Utf16Units the present cases use an emoji well above the boundary, so I add U+FFFF, which counts as one unit, and U+10000, which counts as two.

Two existing reader tests also gain a look at the framer. While a packet arrives byte by byte, Pending must hold exactly the bytes fed so far. After the login's reply is taken, Pending must be the welcome packet and nothing else, which states directly what that test otherwise infers from late text. Both are extra checks beside the ones already there. The only new include is the vector header, and the opening comment has to mention the framer and probes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how command and auth packets are built and how ReplyReader and AuthReplyReader rebuild
- * replies from a byte stream. Each reader works on a ServerStream that outlives it: its framer
+ * Checks how command, auth and probe packets are built, how PacketFramer cuts a byte stream into
+ * packets by their size fields, and how ReplyReader and AuthReplyReader rebuild replies from those
+ * packets. Each reader works on a ServerStream that outlives it: its framer
  * keeps bytes that arrived between commands, and its habits keep what was learnt about the server
  * (probing, end markers). The usual call order is CommandSent, then Feed, then ProbeSent if
  * WantsProbe is set, then Complete and the Take calls, which separate the reply from late text and
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rcon/codepage.h"
 #include "scripted_server.h"
 
@@ -33,6 +36,11 @@
       {BuildCommandPacket("", 1), "\x09\0\0\0" "\0\0\0\0" "\x02\0\0\0" "\0"s},
       {BuildCommandPacket("", 2), "\x0A\0\0\0" "\0\0\0\0" "\x02\0\0\0" "\0\0"s},
       {BuildCommandPacket("ab\0cd"s, 1), "\x0B\0\0\0" "\0\0\0\0" "\x02\0\0\0" "ab\0"s},
+      // A probe is an empty packet of id 1 and type 0.
+      {BuildProbePacket(1), "\x09\0\0\0" "\x01\0\0\0" "\0\0\0\0" "\0"s},
+      {BuildProbePacket(2), "\x0A\0\0\0" "\x01\0\0\0" "\0\0\0\0" "\0\0"s},
+      // Any id and type can be written; a negative id is two's complement.
+      {BuildPacket(-2, 4, "say", 1), "\x0C\0\0\0" "\xFE\xFF\xFF\xFF" "\x04\0\0\0" "say\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(c.packet, c.expected);
 }
@@ -49,6 +57,38 @@
   EXPECT_EQ(big.size(), 4u + 70010u);
 }
 
+TEST(BuildPacketTest, BuildingInPlaceReplacesWhatTheBufferHeld) {
+  // Longer than every packet below, so bytes left over from it would show.
+  Bytes out = "what an earlier and much longer packet left here";
+  for (const std::string_view body : {std::string_view("say hello"), std::string_view(""), std::string_view("list")}) {
+    for (const int terminators : {1, 2}) {
+      BuildPacketInto(out, 7, kCommandRequestType, body, terminators);
+      EXPECT_EQ(out, BuildPacket(7, kCommandRequestType, body, terminators)) << body;
+      EXPECT_EQ(out.size(), kHeaderBytes + body.size() + static_cast<std::size_t>(terminators)) << body;
+    }
+  }
+}
+
+TEST(ReadInt32AtTest, TakesMissingBytesAsZero) {
+  const Bytes bytes = "\xFE\xFF\xFF\xFF\x7F"s;
+  EXPECT_EQ(ReadInt32At(bytes, 0), -2);
+  EXPECT_EQ(ReadInt32At(bytes, 1), 0x7FFFFFFF);
+  // Two bytes are left at offset 3, one at offset 4, and none from offset 5 on.
+  EXPECT_EQ(ReadInt32At(bytes, 3), 0x7FFF);
+  EXPECT_EQ(ReadInt32At(bytes, 4), 0x7F);
+  EXPECT_EQ(ReadInt32At(bytes, 5), 0);
+  EXPECT_EQ(ReadInt32At(bytes, 9), 0);
+}
+
+TEST(ExtractReplyBodyTest, RunsFromTheHeaderToTheFirstZeroByteOrTheEnd) {
+  const Bytes packet = ServerPacket(0, 0, "hello");
+  EXPECT_EQ(ExtractReplyBody(packet), "hello");
+  EXPECT_EQ(ExtractReplyBody(ByteView(packet).substr(0, kHeaderBytes + 3)), "hel");
+  EXPECT_EQ(ExtractReplyBody(ByteView(packet).substr(0, kHeaderBytes)), "");
+  const Bytes zero_inside = ServerPacket(0, 0, "ab\0cd"s);
+  EXPECT_EQ(ExtractReplyBody(zero_inside), "ab");
+}
+
 TEST(ReadAuthReplyIdTest, ReadsTheLowHalfOfTheRequestId) {
   // Only bytes 4 and 5 are read, as a little-endian 16-bit value: FF FF gives -1 and 05 00 gives
   // 5, while input shorter than that gives 0.
@@ -63,6 +103,135 @@
 void FeedInPieces(Reader& reader, std::string_view stream, std::size_t piece) {
   // substr clamps the final piece, so it can be shorter than `piece`.
   for (std::size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece));
+}
+
+// Feeds the stream to a framer in pieces of `piece` bytes and takes each packet once it is whole.
+std::vector<Bytes> FrameInPieces(PacketFramer& framer, std::string_view stream, std::size_t piece) {
+  std::vector<Bytes> packets;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    framer.Feed(stream.substr(at, piece));
+    // The view Next returns is valid only until the next Feed, hence the copy.
+    while (const auto packet = framer.Next()) packets.emplace_back(*packet);
+  }
+  return packets;
+}
+
+TEST(PacketFramerTest, TakesWholePacketsInOrderInAnyChunking) {
+  const std::vector<Bytes> packets = {
+      ServerPacket(0, 0, "first"),
+      ServerPacket(-1, 2, ""),
+      "\x08\0\0\0\0\0\0\0\0\0\0\0"s,  // the smallest packet: a header and nothing after it
+      ServerPacket(7, 1, std::string(300, 'x')),
+  };
+  const Bytes cut = ServerPacket(0, 0, "cut");
+  Bytes stream;
+  for (const Bytes& packet : packets) stream += packet;
+  stream += cut.substr(0, 9);
+  for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
+    SCOPED_TRACE(piece);
+    PacketFramer framer;
+    EXPECT_EQ(FrameInPieces(framer, stream, piece), packets);
+    // The packet that has only begun stays on the stream until its last byte comes.
+    EXPECT_EQ(framer.Pending(), cut.substr(0, 9));
+    framer.Feed(cut.substr(9));
+    const auto last = framer.Next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, cut);
+    EXPECT_TRUE(framer.Pending().empty());
+  }
+}
+
+TEST(PacketFramerTest, TrustsSizesFromTheSmallestPacketToTheLargest) {
+  const struct {
+    const char* what;
+    std::int32_t size;
+    bool untrusted;
+  } cases[] = {
+      {"the smallest size", kMinPacketSize, false},
+      {"one below the smallest", kMinPacketSize - 1, true},
+      {"the largest size", kMaxPacketSize, false},
+      {"one above the largest", kMaxPacketSize + 1, true},
+      {"zero", 0, true},
+      {"negative", -1, true},
+  };
+  for (const auto& c : cases) {
+    const Bytes field = ToBytes(c.size);
+    PacketFramer framer;
+    // Three bytes are not a size field yet, so there is nothing to distrust.
+    framer.Feed(field.substr(0, 3));
+    EXPECT_FALSE(framer.NextSizeUntrusted()) << c.what;
+    framer.Feed(field.substr(3));
+    EXPECT_EQ(framer.NextSizeUntrusted(), c.untrusted) << c.what;
+  }
+}
+
+TEST(PacketFramerTest, FramesAgainAfterPendingBytesAreDropped) {
+  const Bytes packet = ServerPacket(0, 0, "after");
+  PacketFramer framer;
+  framer.Feed(ServerPacket(0, 0, "before") + ToBytes(-1) + "cannot be framed");
+  EXPECT_TRUE(framer.Next().has_value());
+  EXPECT_TRUE(framer.NextSizeUntrusted());
+  framer.DropPending();
+  EXPECT_TRUE(framer.Pending().empty());
+  EXPECT_FALSE(framer.NextSizeUntrusted());
+  EXPECT_EQ(FrameInPieces(framer, packet, 4), std::vector<Bytes>{packet});
+}
+
+TEST(PacketFramerTest, SkipsStrayBytesOnlyWhereTheyAreExpected) {
+  const Bytes stray(kSquadStray);
+  const Bytes packet = ServerPacket(0, 0, "next");
+  // Size 256 is 00 01 00 00, as the stray bytes begin; the id 7 is the first byte that differs.
+  const Bytes lookalike = ServerPacket(7, 0, std::string(246, 's'));
+  const struct {
+    const char* what;
+    Bytes stream;
+    Bytes packet;
+    Bytes left;
+  } cases[] = {
+      {"they come ahead of the packet", stray + packet, packet, ""},
+      {"they never come", packet, packet, ""},
+      {"a packet begins as they do", lookalike, lookalike, ""},
+      {"a packet came first and cancelled them", packet + stray, packet, stray},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{3}}) {
+      PacketFramer framer;
+      framer.SkipStray(kSquadStray);
+      EXPECT_EQ(FrameInPieces(framer, c.stream, piece), std::vector<Bytes>{c.packet}) << c.what;
+      EXPECT_EQ(framer.Pending(), c.left) << c.what;
+    }
+  }
+}
+
+TEST(PacketFramerTest, ShowsTheObserverWhatLeavesTheStream) {
+  struct Seen {
+    std::vector<Bytes> packets;
+    Bytes dropped;
+  } seen;
+  const Bytes packet = ServerPacket(0, 0, "seen");
+  PacketFramer framer;
+  framer.Observe(
+      [](void* context, ByteView bytes, bool framed) {
+        Seen& to = *static_cast<Seen*>(context);
+        if (framed) {
+          to.packets.emplace_back(bytes);
+        } else {
+          to.dropped += bytes;
+        }
+      },
+      &seen);
+  framer.Feed(packet + "tail");
+  EXPECT_TRUE(seen.packets.empty());  // arrived, but not taken yet
+  EXPECT_TRUE(framer.Next().has_value());
+  EXPECT_EQ(seen.packets, std::vector<Bytes>{packet});
+  EXPECT_EQ(seen.dropped, "");
+  framer.DropPending();
+  EXPECT_EQ(seen.dropped, "tail");
+  // Without an observer packets are still taken, and no one is told.
+  framer.Observe(nullptr, nullptr);
+  framer.Feed(packet);
+  EXPECT_TRUE(framer.Next().has_value());
+  EXPECT_EQ(seen.packets.size(), 1u);
 }
 
 struct ReplyCase {
@@ -116,6 +285,7 @@
   for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
     reader.Feed(packet.substr(i, 1));
     EXPECT_FALSE(reader.Complete()) << "after " << i + 1 << " bytes";
+    EXPECT_EQ(connection.framer.Pending(), packet.substr(0, i + 1));
   }
   EXPECT_FALSE(reader.Started());
   reader.Feed(packet.substr(packet.size() - 1));
@@ -162,6 +332,7 @@
       {"negative size", "\xFE\xFF\xFF\xFF\0\0\0\0\0\0\0\0neg"s, "neg"},
       {"size 0", "\0\0\0\0\0\0\0\0\0\0\0\0x\0"s, "x"},
       {"size 7", "\x07\0\0\0\0\0\0\0\0\0\0"s, ""},
+      {"one above the largest size", ToBytes(kMaxPacketSize + 1) + Bytes(8, '\0') + "big\0zzz"s, "big"},
       {"second packet untrusted", ServerPacket(0, 0, "ok ") + "\xFF\xFF\xFF\x7F\0\0\0\0\0\0\0\0more\0"s, "ok more"},
   };
   for (const auto& c : cases) {
@@ -306,6 +477,8 @@
   // pair.
   EXPECT_EQ(Utf16Units("\xE4\xB8\xAD\xC3\xA9"), 2u);    // 中é
   EXPECT_EQ(Utf16Units("\xF0\x9F\x98\x80" "a"), 3u);    // an emoji takes two
+  EXPECT_EQ(Utf16Units("\xEF\xBF\xBF"), 1u);            // U+FFFF, the last that takes one
+  EXPECT_EQ(Utf16Units("\xF0\x90\x80\x80"), 2u);        // U+10000, the first that takes two
 }
 
 // How a server ends its replies, and what else it sends: the reader must find each reply's end
@@ -453,6 +626,13 @@
       {"an empty response alone is no reply", ServerPacket(0, 0, ""), Kind::kNone, 0},
       {"a header without its body still tells the id", ServerPacket(-1, 2, "").substr(0, 12), Kind::kAnswered, -1},
       {"an untrusted size is no reply", "\xFF\xFF\xFF\x7F\0\0\0\0\x02\0\0\0"s, Kind::kUnreadable, 0},
+      {"the smallest size", ToBytes(kMinPacketSize) + ToBytes(3) + ToBytes(kAuthResponseType), Kind::kAnswered, 3},
+      {"one below the smallest size", ToBytes(kMinPacketSize - 1) + ToBytes(3) + ToBytes(kAuthResponseType),
+       Kind::kUnreadable, 0},
+      {"the largest size, header only", ToBytes(kMaxPacketSize) + ToBytes(5) + ToBytes(kAuthResponseType),
+       Kind::kAnswered, 5},
+      {"one above the largest size", ToBytes(kMaxPacketSize + 1) + ToBytes(5) + ToBytes(kAuthResponseType),
+       Kind::kUnreadable, 0},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{5}}) {
@@ -486,6 +666,7 @@
   connection.framer.Feed(ServerPacket(0, 2, "") + ServerPacket(0, 0, "welcome"));
   AuthReplyReader auth(connection);
   EXPECT_TRUE(auth.Complete());
+  EXPECT_EQ(connection.framer.Pending(), ServerPacket(0, 0, "welcome"));
   ReplyReader reader(connection);
   reader.CommandSent();
   reader.Feed(ServerPacket(0, 0, "reply"));
